Dev_ProjectScreenPointToObjectPlane gives wrong points for planes with very short axes, even when they face the camera, and can place the point on the wrong side when a plane is nearly edge-on. Both cases should give sensible points, because hit testing relies on them.

The function divides by `den`, which combines the line of sight with the plane normal from `PlaneNormal`. Today any `den` with a magnitude below 1e-6 is replaced by 1e-6, on the assumption that a small `den` means an edge-on plane. That normal is probably an unnormalised cross product, so its length shrinks with the axes, and a tiny plane seen from straight ahead falls below the limit too. The replacement is also always positive, so a small negative `den` changes sign.

Take the screen-parallel plane at Z 10 with K 2, which should give a depth of 20, and let both axes be 0.0005 long. Then `nz` and `den` are about 2.5e-7, and the present code raises `den` to 1e-6. The depth is a quotient over `den`, so it comes out near 5. With the new limit of about 2.5e-13, `den` passes unchanged and the depth is 20. For the sign, take a normal of length 1 and a `den` of -5e-7. Today it becomes 1e-6, which sends the distant point to the opposite side of the camera, whereas the new code gives -1e-6.

I make the limit proportional to the normal's length, but only while that length is below 1. Normalising the normal for all planes would be tidier, but it would also move the distant point that planes with long axes get today when `den` is exactly zero. With the cap, a normal of length 1 or more keeps the 1e-6 limit, and a zero `den` still becomes positive. The hit test in the objects code asks `Dev_SightInObjectPlane` before it projects. That check probably measures the angle independently of axis length, so it would let small facing planes through to this division.

Axes that span no plane give a normal of length 0, and a proportional limit would then be 0 and allow a division of zero by zero. In that case I keep 1e-6, as today. Tests should pin down a facing plane with axes of 0.0005, a `den` slightly below zero, an exactly edge-on plane with unit axes, and a basis whose axes are all zero, which must give finite coordinates.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Den, the sight line's product with the plane's normal, kept far enough from zero to divide by.
+// Short axes give a short normal and so a small Den even for a plane that faces the camera: the
+// limit shrinks with the normal, so that only a nearly edge-on plane falls below it.
+double SightDivisor(double den, double nx, double ny, double nz) {
+  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Axes that span no plane have no normal to measure by and keep the full limit.
+  const double limit = len > 0 ? 1e-6 * std::fmin(1.0, len) : 1e-6;
+  // The sign tells whether the distant point lies in front of the camera or behind it.
+  if (std::fabs(den) < limit) return den < 0 ? -limit : limit;
+  return den;
+}
 
 // The normal of Basis's plane, with its in-screen components scaled into depth units.
 void PlaneNormal(const T3DBasis& basis, double k, double& nx, double& ny, double& nz) {
@@ -63,9 +75,9 @@
   double nx, ny, nz;
   PlaneNormal(basis, k, nx, ny, nz);
   const double cz = -double(camera.Z);
-  double den = (double(s.Y) - camera.Y) / cz * ny + (double(s.X) - camera.X) / cz * nx + nz;
+  const double along = (double(s.Y) - camera.Y) / cz * ny + (double(s.X) - camera.X) / cz * nx + nz;
   // A nearly edge-on plane gives a very distant point instead of a division by zero.
-  if (std::fabs(den) < 1e-6) den = 1e-6;
+  const double den = SightDivisor(along, nx, ny, nz);
   const T3DPoint& o = basis.Origin;
   // The depth, returned as Z, is already multiplied by K: a screen-parallel plane at Z 10 with K 2
   // gives 20.
